The expression tests compile with a related table, but they never address a table by its name. A text such as NAME->FIELD is the way to reach a related field whose name also exists in the main table, so a mistake there would read the wrong record unnoticed. Please cover it: the named table decides which field is loaded, in plain references, inside functions and in relations, and the name is accepted in any case. Plain names must still resolve as before, evaluation must read the right record, and an unknown table name or a field missing from the named table must be refused.

KTCompileExpr has an overload that takes one name per table, the main table's first and then the related ones' in order. With it, NAME->FIELD reads FIELD of the table so named. The tests here work with a related table but never hand names to the compiler, so that overload has no coverage in this file. The compile helper from the fixtures does not help, because it has no parameter for names.

The gap matters because of how plain names resolve. The comment above related() says that its layout is RCOD C3 at 1 and COD C2 at 4, and that COD is found in the main table first. With a plain name, the COD of the second table is therefore out of reach, and the qualified form is the way to get at it. If the compiler dropped the qualifier, the expression would still compile and simply read another field. A failure of that kind is silent, so it deserves byte-exact checks.

The existing tables already suit the purpose, so I do not need a new layout. COD sits at 1 with one character in the main table, which makes its load 0, 1, 2. In the related table it covers two characters from 4, which makes its load 1, 4, 6. The table number, both offsets and the width all differ, so a wrong choice shows up in the code comparison at once.

Take COD as the first example. As a plain name it compiles to load(0, 1, 2) with width 1, and RIGHE->COD has no expectation at all today. With the new cases, RIGHE->COD has to give load(1, 4, 6) with width 2, while CLIENTI->COD has to give the same load as the plain name. RCOD+COD must keep its meaning when names are supplied, because the overload is described as the same compilation with names added.

I add a small helper, compileNamed, which takes the two tables and the text and always uses the names CLIENTI and RIGHE. Extending the shared compile function would be the other option, but it lives in the fixtures header, and only these tests need names. The helper follows the same pattern: a buffer of 4096 bytes, a length that starts at -1, and a resize to the length written. The names are fixed because no case needs a different pair, and the rows stay short that way.

For the compile cases I reuse CompileCase under a separate fixture, ExprCompileNamed. Adding a list of names to CompileCase itself would make the existing rows carry a member that means nothing to them. Passing names for the existing rows would be worse, because they would then no longer exercise the overload without names. A second suite keeps both entry points covered.

The rows go beyond a bare reference, because a qualified field should be usable wherever a field is. UPPER keeps the full range, LEFT with a count of 1 narrows the load to 4..5, and STR and DTOS take the numeric and date fields of the main table through its name. STR(CLIENTI->NUMERO,3) must load 42..45 with opLoadNum, since NUMERO has five characters from 40 and STR takes the rightmost ones.

The arrow contains the character that also serves as the greater-than operator, which is the most likely place for a scanner to go wrong. One row therefore puts a relation after a qualified field, and another puts one directly before it, as in COD>RIGHE->COD. Both must emit opGt exactly once, with the operands in the order in which they are written. The mixed-case row writes the table name as Righe and leaves the field in capitals, so it checks just the case rule for table names.

Correct loads are only half of the promise, because the table number also has to select the matching buffer at run time. The neighbouring evaluation test ends in R12M, which reads the COD of the main record. The new one stores M in the main COD and zz in the related COD, and evaluates RIGHE->COD+COD. The result must be zzM; an ignored qualifier would give MM instead. I also evaluate RIGHE->COD > COD on the same records, which must give S because z sorts after M.

For an unknown table name the header states the text of the message, so I can compare it in full: ALTRI->COD must fail with Tabella "ALTRI" non trovata. COD exists in both tables, so the failure can only concern the table name. I run the same check on COD+ALTRI->RCOD, where the bad name comes after a valid operand. If either text compiles, FAIL reports which one.

A field that exists only in the other table is the remaining case. RIGHE->NOME and CLIENTI->RCOD must both be refused, because falling back to the ordinary lookup order would bring back the silent misread. The message is probably the usual one for a missing field, but the header does not spell it out for a qualified name. I therefore check only that an EOrvanto is thrown, which is the part that is promised.

Two comments need to follow. The description at the top of the file should mention that some cases use a second table and address its fields by table name. The comment above related() should say that its COD is reached only when the text names the table. No existing expectation changes, and production code stays as it is. If one of the new cases fails, that points to a real difference between the compiler and its declared behaviour, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * splitting of key expressions into parts. Most cases are rows of parameter tables: a test
  * compiles the row's text against the in-memory customer table and compares the code, the
  * evaluated result, the error or the key parts. Evaluation is also fed hand-made code, which
- * reaches checks that compiled text does not trigger. Each test builds its own tables, so no
- * record contents carry over from one case to another.
+ * reaches checks that compiled text does not trigger. Some cases add a second table and address its
+ * fields by table name, as in NAME->FIELD. Each test builds its own tables, so no record contents
+ * carry over from one case to another.
  */
 #include "ExprFixtures.h"
 #include "KTExpr.h"
@@ -36,7 +37,8 @@
         {"FLAG", 'C', 1}, {"FLAGL", 'L', 1}, {"NOTE", 'M', 10}, {"NOME", 'C', 40}});
 }
 
-// RCOD C3 @1, COD C2 @4: COD is found in the main table first.
+// RCOD C3 @1, COD C2 @4: COD is found in the main table first, so the one here is reached only when
+// the text names this table.
 std::unique_ptr<MemTable> related()
 {
     // COD exists in both tables but with different offsets and lengths, so the emitted load tells
@@ -55,6 +57,18 @@
 }
 
 // ---- compilation ------------------------------------------------------------------------------
+
+// Compiles with a name for each table: CLIENTI is the main one, RIGHE the related one.
+Compiled compileNamed(MemTable& main, MemTable& rel, const std::string& text)
+{
+    const std::vector<AnsiString> names{"CLIENTI", "RIGHE"};
+    Compiled c;
+    c.code.resize(4096);
+    int length = -1;
+    c.width = KTCompileExpr(main.table(), TArDATA4{rel.table()}, names, text, c.code, length);
+    c.code.resize(static_cast<std::size_t>(length));
+    return c;
+}
 
 struct CompileCase {
     // Becomes part of the gtest test name, so it must be unique within its table and hold only
@@ -135,6 +149,33 @@
     CompileCase{"text_ends_at_nul", std::string("COD\0+NOME", 9), load(0, 1, 2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ExprCompileNamed : public ::testing::TestWithParam<CompileCase> {};
+
+TEST_P(ExprCompileNamed, LoadsFromTheNamedTable)
+{
+    const CompileCase& c = GetParam();
+    auto main = clienti();
+    auto rel = related();
+    const Compiled out = compileNamed(*main, *rel, c.text);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.width, c.width);
+}
+
+// COD is in both tables, so its load shows whether the table name was obeyed. The arrow ends in the
+// character of the greater-than operator; two rows put that operator next to a qualified field.
+INSTANTIATE_TEST_SUITE_P(Cases, ExprCompileNamed, ::testing::Values(
+    CompileCase{"related_by_name", "RIGHE->COD", load(1, 4, 6), 2},
+    CompileCase{"main_by_name", "CLIENTI->COD", load(0, 1, 2), 1},
+    CompileCase{"table_name_in_mixed_case", "Righe->COD", load(1, 4, 6), 2},
+    CompileCase{"plain_names_as_before", "RCOD+COD", load(1, 1, 4) + load(0, 1, 2) + Code{opConcat}, 4},
+    CompileCase{"inside_upper", "UPPER(RIGHE->COD)", load(1, 4, 6) + Code{opUpper}, 2},
+    CompileCase{"inside_left", "LEFT(RIGHE->COD,1)", load(1, 4, 5), 1},
+    CompileCase{"inside_str", "STR(CLIENTI->NUMERO,3)", load(0, 42, 45, opLoadNum), 3},
+    CompileCase{"inside_dtos", "DTOS(CLIENTI->CLIDATA)", load(0, 32, 40), 8},
+    CompileCase{"greater_after_field", "RIGHE->COD > 'A'", load(1, 4, 6) + literal("A") + Code{opGt}, 0},
+    CompileCase{"greater_before_field", "COD>RIGHE->COD", load(0, 1, 2) + load(1, 4, 6) + Code{opGt}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- evaluation -------------------------------------------------------------------------------
 
 struct EvalCase {
@@ -230,6 +271,21 @@
     // related ones.
     KTEvalExpr(3, TArBuf{main->record(), rel->record()}, code.code, result);
     EXPECT_EQ(result, "R12M");
+}
+
+// The same two COD values, now told apart by the table name: MM would mean that it was ignored.
+TEST(ExprEval, TableNamePicksTheBuffer)
+{
+    auto main = clienti();
+    auto rel = related();
+    main->put("COD", "M");
+    rel->put("COD", "zz");
+    const TArBuf buffers{main->record(), rel->record()};
+    AnsiString result;
+    KTEvalExpr(3, buffers, compileNamed(*main, *rel, "RIGHE->COD+COD").code, result);
+    EXPECT_EQ(result, "zzM");
+    KTEvalExpr(3, buffers, compileNamed(*main, *rel, "RIGHE->COD > COD").code, result);
+    EXPECT_EQ(result, "S");
 }
 
 TEST(ExprEval, ResultIsCutAt1023Characters)
@@ -379,6 +435,30 @@
     auto t = clienti();
     const Compiled c = compile(t->table(), repeat("(", 256) + "COD" + repeat(")", 256));
     EXPECT_EQ(c.code, load(0, 1, 2));
+}
+
+// The fields asked for exist, so only the table name can be at fault.
+TEST(ExprError, UnknownTableNameIsRefused)
+{
+    auto main = clienti();
+    auto rel = related();
+    for (const char* text : {"ALTRI->COD", "COD+ALTRI->RCOD"}) {
+        try {
+            compileNamed(*main, *rel, text);
+            FAIL() << "compiled " << text;
+        } catch (const EOrvanto& e) {
+            EXPECT_EQ(e.message(), "Tabella \"ALTRI\" non trovata.") << text;
+        }
+    }
+}
+
+// Each field exists, but in the other table: a qualified name must not fall back to it.
+TEST(ExprError, FieldOfTheOtherTableIsRefused)
+{
+    auto main = clienti();
+    auto rel = related();
+    EXPECT_THROW(compileNamed(*main, *rel, "RIGHE->NOME"), EOrvanto);
+    EXPECT_THROW(compileNamed(*main, *rel, "CLIENTI->RCOD"), EOrvanto);
 }
 
 struct CodeCase {
